The tutorial reading tests work with one folder, read once into empty results, and at most one bad file that comes first in name order. The reader promises more: listing again adds only new files, a path that is no folder adds nothing, files from several folders are ordered by name and then path, and tutorials and parameter ids are appended to what is already there. Please cover these promises, along with a category changing midway and two faulty files in one read. Bad files should also have a good file ahead of them. No existing check may be weakened.

The fixture's Read helper is the entry point for most of these tests, and it decides what they can observe. It creates an empty file list, fills it from folder.Path(), creates an empty tutorial vector, reads into it and discards the messages that ReadTutorials returns. A test that goes through it therefore sees one folder and one pass over it. Nothing that depends on a list or a result vector having earlier contents can be observed that way.

The contract of the two functions is wider than that. ListTutorialFiles appends entries that are not listed yet and adds nothing for an empty text, a missing folder or a plain file. ReadTutorials sorts the given list in place by name and then path, and appends both tutorials and parameter ids. A reader that cleared its output vectors first, or a lister that repeated entries, would still satisfy a helper that starts from nothing each time.

The two parameterized suites have a related limit. Each writes bad.xml and good.xml, and bad.xml sorts first, so they prove that reading goes on after a failure. They do not prove that a tutorial accepted before the failure survives it. If the error path emptied the result vector, the vector would be empty at that moment anyway, good.xml would be added next, and the size check of 1 would still hold.

I start with the fixture, because the new cases need its two steps separately. List returns a fresh list for any path, and ReadInto reads a given list into a given vector. Read stays as the composition of both, with the same parameter and return type, so its callers need no change. The alternative is to repeat the six-argument ReadTutorials call in every new test, as the fault suite does today, and that would hide what each test is about.

ReadInto stores the returned messages in a fixture member, refused, instead of dropping them. The fault suite then needs no local vector of its own, and the large test for a complete step can state that a good file yields no message. Each read replaces refused, so it always describes the latest call. That matters for a test that reads twice, and the member's comment says so.

Several tests now compare whole sequences, so I add two small helpers, Names and Categories, which pull one text out of each tutorial. Comparing a full vector checks count and order together and prints both sides on failure. It also removes the risk of indexing past the end after a failed size expectation. The minimal tutorial text is repeated in several tests, so it becomes the constant kPlain, with the remark that it names no category.

For listing, the first case lists a folder holding b.xml twice and then adds a.xml. After the second call the list must still be the single entry from the first call. After the third call it has two entries, with the b.xml entry still in front, because appending is not sorting. I compare whole entries and do not spell out the name half of the pair, since whether it carries the extension is not something this test should settle.

The second listing case goes through an empty text, a missing folder and the path of an existing XML file. The file path needs care: if the list already held that file, a wrongly added duplicate might be suppressed and the mistake would pass. So each path is tried against a fresh list, which must stay empty, and also against a filled list, which must stay equal to its copy.

Order across folders needs two TempFolder objects. Their paths differ in the tag, so everything under the "more" folder sorts before the "read" folder for equal names. I write a.xml and same.xml to the first folder, and b.xml and same.xml to the second, then join the lists with the "read" entries in front. The joined names start as a, same, b, same in some directory order, and the result must be a, b, same, same. The categories must be Read A, More B, More Same, Read Same, which is what tells the two equal names apart.

I join the two lists by hand and do not list both folders into one vector. That keeps the ordering case independent of how the lister recognises an entry it already has. The same test sets hasCategories to false beforehand and expects true afterwards. With the fixture's default of true, an expectation of true alone could not show that the reader wrote the flag.

Appending has its own case. The first folder holds z.xml binding p4, the second a.xml binding p6, and they are read in two calls into one vector. The result must be z and then a, with ids 4 and 6. A reader that cleared its output would leave only a, and one that sorted the accumulated tutorials would give a and then z. The two parameters differ on purpose, so the test says nothing about binding one parameter twice.

Category carrying is covered today for one category only: a.xml names Filters, and b and c inherit it. A reader that held on to the first category for good could pass that. The new case uses five files in which c switches to Envelopes, d inherits it and e returns to Filters. The expected categories are Filters, Filters, Envelopes, Envelopes, Filters. Passing the same tutorials to ByCategory must give two groups, a, b, e and c, d, which connects reading with grouping. In the direct grouping test I also check the second group's name and an empty input.

Both bad-file suites gain ahead.xml, which sorts before bad.xml. For the CapitalCondition case, for example, the present test expects one tutorial, good, and the new one expects ahead and good. The log, id and message checks stay as they are. A separate test puts two faulty files into one read, with the faults on line 2 of a.xml and line 4 of c.xml. It expects b and d to be read, and two messages in file order, each with its own file, line and missing attribute. The different line numbers would expose a location carried over from the first file.

Every expectation rests on the declared behaviour of these functions or on a result the suites already check, so the tests should pass with the reader as it is. I leave out cases where the promise is less clear, such as which category applies after a dropped tutorial, or whether a merely dropped file also returns a message. The opening comment has to change too, because it says that the suites put one bad file beside one good file. The only new dependencies are standard headers, with algorithm needed for std::is_sorted.

@@ -1,10 +1,11 @@
 /*
  * Tutorial XML is written to a temporary folder, listed and parsed through the Tut functions, and
  * the resulting steps, parameter ids, categories and log text are compared with exact values. The
- * fixture holds the folder, the numbered parameter lookup and the values the reader fills in. Two
- * parameterized suites put one bad file beside one good file, so a case proves both the refusal
- * and that reading goes on. The last tests call the name and category helpers directly, without
- * files.
+ * fixture holds the folder, the numbered parameter lookup and the values the reader fills in. Some
+ * tests list or read more than once, or join two folders, to show what is kept from before. Two
+ * parameterized suites put one bad file between two good ones, so a case proves the refusal, that
+ * earlier tutorials stay and that reading goes on. The last tests call the name and category
+ * helpers directly, without files.
  */
 #include "TutorialTestSupport.h"
 
@@ -14,10 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace TutorialTests;
 
 namespace
 {
+
+// The smallest tutorial with a step. It names no category, so a category found on such a file must
+// have come from another one.
+const char* const kPlain = R"(<rootnode><screen cond="next"/></rootnode>)";
+
+// The same with a category of its own.
+std::string WithCategory(const std::string& title)
+{
+    return "<rootnode><category title=\"" + title + "\"/><screen cond=\"next\"/></rootnode>";
+}
+
+// One text of each tutorial, in order, so that a test compares count and order in one go.
+std::vector<std::string> Names(const std::vector<Tut::Tutorial>& tutorials)
+{
+    std::vector<std::string> names;
+    for (const auto& tutorial : tutorials)
+        names.push_back(tutorial.mName);
+    return names;
+}
+
+std::vector<std::string> Categories(const std::vector<Tut::Tutorial>& tutorials)
+{
+    std::vector<std::string> categories;
+    for (const auto& tutorial : tutorials)
+        categories.push_back(tutorial.mCategory);
+    return categories;
+}
 
 // GoogleTest builds a new fixture for each test, so ids starts empty and the folder holds just
 // what that test writes.
@@ -29,15 +61,28 @@
     // declaration order destroys shared first.
     TutorialReading() : folder("read") { UseNumberedParams(shared, generator); }
 
-    // Lists the folder afresh on each call, so files must be written before it. The messages
-    // returned by ReadTutorials are dropped here; a test that needs them calls the two functions
-    // itself.
+    // What the path gives when nothing is listed yet.
+    static std::vector<Tut::TutorialFile> List(const std::string& path)
+    {
+        std::vector<Tut::TutorialFile> files;
+        Tut::ListTutorialFiles(path, files);
+        return files;
+    }
+
+    // Hands both vectors to the reader as they are, so a test can give it a list of its own or
+    // tutorials read before.
+    void ReadInto(std::vector<Tut::Tutorial>& tutorials, std::vector<Tut::TutorialFile>& files,
+                  const std::string& presetsFolder = {})
+    {
+        refused = Tut::ReadTutorials(files, tutorials, hasCategories, ids, shared, presetsFolder);
+    }
+
+    // Lists the folder afresh on each call, so files must be written before it.
     std::vector<Tut::Tutorial> Read(const std::string& presetsFolder = {})
     {
-        std::vector<Tut::TutorialFile> files;
-        Tut::ListTutorialFiles(folder.Path(), files);
+        auto files = List(folder.Path());
         std::vector<Tut::Tutorial> tutorials;
-        Tut::ReadTutorials(files, tutorials, hasCategories, ids, shared, presetsFolder);
+        ReadInto(tutorials, files, presetsFolder);
         return tutorials;
     }
 
@@ -47,6 +92,8 @@
     // Starts as true so that a test expecting false proves the reader wrote it.
     bool hasCategories = true;
     std::vector<uint32_t> ids;
+    // The messages returned by the latest read; unlike ids they do not add up over reads.
+    std::vector<std::string> refused;
 };
 
 TEST_F(TutorialReading, ReadsEveryPartOfAStep)
@@ -79,6 +126,8 @@
 </rootnode>)");
     const auto tutorials = Read(folder.Path() + "presets/");
     ASSERT_EQ(tutorials.size(), 1u);
+    // A file without a fault has no message.
+    EXPECT_TRUE(refused.empty());
     const auto& tutorial = tutorials[0];
     EXPECT_EQ(tutorial.mName, "tour");
     EXPECT_EQ(tutorial.mCategory, "WHO Sound");
@@ -123,22 +172,112 @@
 
 TEST_F(TutorialReading, ListsOnlyLowerCaseXmlInNameOrderAndCarriesCategories)
 {
-    // This text names no category, so a category found on b or c must have come from another file.
-    const std::string plain = R"(<rootnode><screen cond="next"/></rootnode>)";
     // Files are created out of name order, so the sorted result cannot come from creation order.
-    folder.Write("b.xml", plain);
-    folder.Write("c.xml", plain);
-    folder.Write("a.XML", plain);
-    folder.Write("a.xml", R"(<rootnode><category title="Filters"/><screen cond="next"/></rootnode>)");
-    // A file in a subfolder must not be listed, which the count of three below confirms.
-    folder.Write("sub/d.xml", plain);
+    folder.Write("b.xml", kPlain);
+    folder.Write("c.xml", kPlain);
+    folder.Write("a.XML", kPlain);
+    folder.Write("a.xml", WithCategory("Filters"));
+    // A file in a subfolder must not be listed, which the three names below confirm.
+    folder.Write("sub/d.xml", kPlain);
     const auto tutorials = Read();
-    ASSERT_EQ(tutorials.size(), 3u);
-    EXPECT_EQ(tutorials[0].mName, "a");
-    EXPECT_EQ(tutorials[1].mName, "b");
+    EXPECT_EQ(Names(tutorials), (std::vector<std::string>{"a", "b", "c"}));
     // The category from a.xml carries through b to c, because neither names its own.
-    EXPECT_EQ(tutorials[1].mCategory, "Filters");
-    EXPECT_EQ(tutorials[2].mCategory, "Filters");
+    EXPECT_EQ(Categories(tutorials), (std::vector<std::string>{"Filters", "Filters", "Filters"}));
+}
+
+TEST_F(TutorialReading, ListingAgainAddsOnlyNewFiles)
+{
+    folder.Write("b.xml", kPlain);
+    auto files = List(folder.Path());
+    ASSERT_EQ(files.size(), 1u);
+    const auto first = files[0];
+    Tut::ListTutorialFiles(folder.Path(), files);
+    EXPECT_EQ(files, (std::vector<Tut::TutorialFile>{first}));
+    // a.xml comes first by name, yet it lands behind the known entry: listing appends, and sorting
+    // is left to the reader.
+    folder.Write("a.xml", kPlain);
+    Tut::ListTutorialFiles(folder.Path(), files);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], first);
+    EXPECT_NE(files[1], first);
+}
+
+TEST_F(TutorialReading, ListingWithoutAFolderAddsNothing)
+{
+    const std::string file = folder.Write("a.xml", kPlain);
+    auto files = List(folder.Path());
+    ASSERT_EQ(files.size(), 1u);
+    const auto before = files;
+    for (const std::string& path : {std::string(), folder.Path() + "absent", file})
+    {
+        // The fresh list matters for the file: in the filled one it could pass for a known entry.
+        EXPECT_TRUE(List(path).empty()) << path;
+        Tut::ListTutorialFiles(path, files);
+        EXPECT_EQ(files, before) << path;
+    }
+}
+
+TEST_F(TutorialReading, TwoFoldersAreReadInNameThenPathOrder)
+{
+    // The paths differ first in the tag, so "more" sorts before the fixture's "read".
+    TempFolder more("more");
+    folder.Write("a.xml", WithCategory("Read A"));
+    folder.Write("same.xml", WithCategory("Read Same"));
+    more.Write("b.xml", WithCategory("More B"));
+    more.Write("same.xml", WithCategory("More Same"));
+    // The later path goes in front, so the order of the list alone would give the wrong result.
+    auto files = List(folder.Path());
+    const auto others = List(more.Path());
+    files.insert(files.end(), others.begin(), others.end());
+    // Starts as false here, so that the true below was written by the reader.
+    hasCategories = false;
+    std::vector<Tut::Tutorial> tutorials;
+    ReadInto(tutorials, files);
+    EXPECT_EQ(Names(tutorials), (std::vector<std::string>{"a", "b", "same", "same"}));
+    // The categories tell the two files of the same name apart.
+    EXPECT_EQ(Categories(tutorials), (std::vector<std::string>{"Read A", "More B", "More Same", "Read Same"}));
+    EXPECT_TRUE(hasCategories);
+    // The caller's own list is left sorted, with every entry still in it.
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+}
+
+TEST_F(TutorialReading, ReadingAgainAppendsToWhatIsThere)
+{
+    TempFolder more("more");
+    folder.Write("z.xml", R"(<rootnode>
+  <set><multiple_params param="p4" title="Set:1"/></set>
+  <screen cond="next"/>
+</rootnode>)");
+    more.Write("a.xml", R"(<rootnode>
+  <set><multiple_params param="p6" title="Set:1"/></set>
+  <screen cond="next"/>
+</rootnode>)");
+    std::vector<Tut::Tutorial> tutorials;
+    auto files = List(folder.Path());
+    ReadInto(tutorials, files);
+    files = List(more.Path());
+    ReadInto(tutorials, files);
+    // Only the files of one read are sorted, so "a" stays behind the earlier "z".
+    EXPECT_EQ(Names(tutorials), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{4, 6}));
+}
+
+TEST_F(TutorialReading, ACategoryHoldsUntilAFileNamesAnother)
+{
+    folder.Write("a.xml", WithCategory("Filters"));
+    folder.Write("b.xml", kPlain);
+    folder.Write("c.xml", WithCategory("Envelopes"));
+    folder.Write("d.xml", kPlain);
+    folder.Write("e.xml", WithCategory("Filters"));
+    const auto tutorials = Read();
+    EXPECT_EQ(Categories(tutorials),
+              (std::vector<std::string>{"Filters", "Filters", "Envelopes", "Envelopes", "Filters"}));
+    // Grouped, e joins the files of the category it returns to.
+    const auto groups = Tut::ByCategory(tutorials);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].second, (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_EQ(groups[1].second, (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(TutorialReading, StepSlotsFollowTheElements)
@@ -189,16 +328,15 @@
 {
 };
 
-// bad.xml sorts before good.xml, so the good file is read after the failure.
+// bad.xml sorts between the two others, so one good file is read before the failure and one after.
 TEST_P(TutorialDropped, IsLoggedAndLeftOut)
 {
     Quarvin::WrapperLib::Testing::ErrorLogCapture log({"gui"});
+    folder.Write("ahead.xml", kPlain);
     folder.Write("bad.xml", std::string("<rootnode><set><multiple_params param=\"p5\" title=\"Set:1\"/></set>") +
                                 GetParam().screen + "</rootnode>");
-    folder.Write("good.xml", R"(<rootnode><screen cond="next"/></rootnode>)");
-    const auto tutorials = Read();
-    ASSERT_EQ(tutorials.size(), 1u);
-    EXPECT_EQ(tutorials[0].mName, "good");
+    folder.Write("good.xml", kPlain);
+    EXPECT_EQ(Names(Read()), (std::vector<std::string>{"ahead", "good"}));
     EXPECT_TRUE(log.Logged(GetParam().logged)) << log.Text();
     EXPECT_TRUE(log.Logged("[ GetTutosAndParams ]"));
     // The dropped tutorial's parameters are still bound.
@@ -243,20 +381,18 @@
 {
 };
 
-// One faulty file is left out with its own file and line; the others are read.
+// One faulty file is left out with its own file and line; the others, before and after it, are read.
 TEST_P(TutorialWithAFault, IsLeftOutWithItsFileAndLine)
 {
     Quarvin::WrapperLib::Testing::ErrorLogCapture log({"gui"});
+    folder.Write("ahead.xml", kPlain);
     folder.Write("bad.xml", std::string("<rootnode>\n<screen cond=\"next\">\n") + GetParam().element +
                                 "\n</screen>\n</rootnode>\n");
-    folder.Write("good.xml", R"(<rootnode><screen cond="next"/></rootnode>)");
-    std::vector<Tut::TutorialFile> files;
-    Tut::ListTutorialFiles(folder.Path(), files);
+    folder.Write("good.xml", kPlain);
+    auto files = List(folder.Path());
     std::vector<Tut::Tutorial> tutorials;
-    std::vector<std::string> refused;
-    ASSERT_NO_THROW(refused = Tut::ReadTutorials(files, tutorials, hasCategories, ids, shared, {}));
-    ASSERT_EQ(tutorials.size(), 1u);
-    EXPECT_EQ(tutorials[0].mName, "good");
+    ASSERT_NO_THROW(ReadInto(tutorials, files));
+    EXPECT_EQ(Names(tutorials), (std::vector<std::string>{"ahead", "good"}));
     ASSERT_EQ(refused.size(), 1u);
     const std::string where = "Tutorials - " + folder.Path() + "bad.xml:3: ";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -279,6 +415,27 @@
                       FaultCase{"SkipOutOfRange", R"(</screen><screen cond="next" skip="2147483648">)", "skip"},
                       FaultCase{"CategoryWithoutTitle", R"(</screen><category/><screen cond="next">)", "(title)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TutorialReading, EachFaultyFileHasItsOwnMessage)
+{
+    Quarvin::WrapperLib::Testing::ErrorLogCapture log({"gui"});
+    // The faults sit on lines 2 and 4, so a line kept from the first file would show in the second.
+    folder.Write("a.xml", "<rootnode>\n<screen cond=\"next\"><body text=\"t\"/></screen>\n</rootnode>\n");
+    folder.Write("b.xml", kPlain);
+    folder.Write("c.xml", "<rootnode>\n<screen cond=\"next\">\n<body style=\"body\" text=\"t\"/>\n"
+                          "<signal dest=\"d\"/>\n</screen>\n</rootnode>\n");
+    folder.Write("d.xml", kPlain);
+    EXPECT_EQ(Names(Read()), (std::vector<std::string>{"b", "d"}));
+    ASSERT_EQ(refused.size(), 2u);
+    const std::string first = "Tutorials - " + folder.Path() + "a.xml:2: ";
+    const std::string second = "Tutorials - " + folder.Path() + "c.xml:4: ";
+    EXPECT_EQ(refused[0].rfind(first, 0), 0u) << refused[0];
+    EXPECT_NE(refused[0].find("(style)"), std::string::npos) << refused[0];
+    EXPECT_EQ(refused[1].rfind(second, 0), 0u) << refused[1];
+    EXPECT_NE(refused[1].find("(slot)"), std::string::npos) << refused[1];
+    EXPECT_TRUE(log.Logged(first)) << log.Text();
+    EXPECT_TRUE(log.Logged(second)) << log.Text();
+}
 
 TEST(TutorialNames, DisplayNamesAndHostsReduce)
 {
@@ -313,7 +470,10 @@
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(categories[0].first, "A");
     EXPECT_EQ(categories[0].second, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(categories[1].first, "B");
     EXPECT_EQ(categories[1].second, (std::vector<std::string>{"two"}));
+    // Without tutorials there is no group either, not even one of the default name.
+    EXPECT_TRUE(Tut::ByCategory({}).empty());
 }
 
 }  // namespace
